In the layer table, a rule has to spell out every folder it allows. A high folder that may use everything src/net uses must repeat that list, and the copies drift apart when src/net's rule changes.

Let a rule say "+src/net" to allow src/net and the folders src/net's own rule allows, wherever that rule stands in the table, and "-src/base" to leave one of the inherited folders out. Report these as table errors: a bare "+" or "-", a "+" folder with no rule, and a "-" that leaves nothing out or contradicts a name the rule allows. Tables without these marks keep their meaning.

ParseLayerTable handles an ordinary rule in one step. It takes the single name on the left of the colon, looks up that folder's set in may_include, and inserts the words on the right exactly as they are written. The set therefore holds what that folder's own lines spell out and nothing else. There is no way to say that src/app may use whatever src/net may use.

That makes the table repetitive where layers sit on top of each other. Suppose src/net allows src/base and src/text, and src/app is meant to allow src/net and the same two folders. The rule for src/app then has to name all three. When src/net's rule later gains a folder, somebody has to remember the rule for src/app as well, and nothing in the table says that the two lists belong together.

I want the table to state that link. A leading "+" on a name allows the folder and takes over what that folder's own rule allows. A leading "-" leaves a folder out of what is taken over, because a high folder often should not reach the lowest layer directly, and without the "-" one unwanted folder would force the author back to the full list.

I put the mark in front of the name on purpose. The files that are checked live under src/ and tools/, so a useful folder name starts with one of those. A name that starts with "+" or "-" can only be a dead entry today. A trailing mark would be less safe, since a real folder name could end in a plus sign.

Under the present code, "src/app: +src/net" parses without an error and stores the literal string "+src/net" in src/app's set. No include resolves to a folder of that name, so the rule allows nothing. With the new code, and with "src/net: src/base src/text" in the table, the same line gives src/app the set src/base, src/net and src/text. Written as "src/app: +src/net -src/base", it gives src/net and src/text.

The expansion happens in the parser, and the result goes into may_include. CheckIncludes receives a LayerTable, and that struct is declared in the header with just may_include, exceptions and errors. If the marks stayed in the sets, both the include check and the cycle search would have to understand them. With plain folder names in may_include, neither needs to change, and the marks can live in a local map that disappears when parsing ends.

The expansion cannot happen while a line is being read, because the rule for src/net may come after the rule for src/app, and several lines for one folder merge. So AddRule only records the marked names, and ApplyInheritances runs once after the last line. Merging still works as before for plain names, and it now covers marked names too: a "-" on one line for src/app applies to a "+" on another.

Chains need care. Take "src/app: +src/net", "src/net: +src/text" and "src/text: src/base". The map is walked in key order, so the first pass gives src/app the folder src/text and then gives src/net the folder src/base. Only the second pass brings src/base to src/app, and the third finds nothing new and stops. Repeating until no set grows makes the result independent of the order. It must end, because the sets only grow and can only hold names that are already in the table.

A recursive walk that resolves src/net before src/app would also work, but it needs its own handling for two folders that take over from each other. The repeated pass does not. With "src/app: +src/net" and "src/net: +src/app", each set already holds the other folder, and a folder never takes over its own name, so the first pass adds nothing. The mutual dependency stays in may_include, where FindCycles can report it. Without the check for the folder's own name, src/app would also appear to depend on itself, which nobody wrote.

One effect on cycle reports is worth knowing. FindCycles sees the expanded sets, so a step in a reported cycle may be one that a rule took over and not one that it spells out. The dependency is just as real, and a taken-over folder cannot create a loop that the written rules did not already contain. I say so in the comment above that function.

Only the direct meaning of "+" is taken over, not everything reachable. If src/net names src/text without a mark, then "+src/net" brings src/text but not what src/text allows. That matches the sentence a maintainer would use, "src/app may include what src/net may include", and it keeps a rule from quietly opening deeper layers. An author who wants the deeper folders can put the "+" in src/net's rule too.

Mistakes in the marks should be loud. A bare "+" or "-", as in "src/app: - src/base", would otherwise allow the very folder the author meant to leave out, so the whole line goes into errors and none of it is stored. A "+" on a folder with no rule is reported as "src/app: +src/nope (has no line in the table)". A "-" that matches nothing on offer gets "(leaves nothing out)", and one for a folder the rule also allows gets "(also allowed by name)". The last two share one check after the expansion. That works because a left-out name is never inserted by the expansion, so finding it in the set means that the rule wrote it. These messages follow the errors found line by line, and CheckIncludes already starts its problems with table.errors.

Tables without marks follow the same path as before: each word on the right is inserted unchanged, the map of marked rules stays empty, and ApplyInheritances returns without touching the table. The existing test that parses the project's own layer table and expects no problems should therefore be unaffected, assuming that table contains no word with a leading "+" or "-", which I would check first. The file already uses std::find, and I now call std::any_of as well, so I include the algorithm header directly.

Tests should pin down the resulting may_include sets for a simple "+", for a "+" whose target rule comes later, for the three-step chain, and for a "-" that removes one folder. Each of the four error cases deserves a check of errors, and the mutual case should still finish and give a cycle through CheckIncludes. The tests already append extra table text to a base table, so the cases that go through CheckIncludes can be written in that style.

@@ -1,6 +1,14 @@
 /*
  * Checks the source tree's include rules against a layer table. ParseLayerTable turns the table
- * text into allowed folder dependencies, exception pairs and lines it could not parse.
+ * text into allowed folder dependencies, exception pairs and lines it could not parse. In a rule,
+ * "+src/net" allows src/net and the folders its own rule allows, and "-src/base" leaves a folder
+ * out of what is taken over that way. So
+ *
+ *     src/net: src/base src/text
+ *     src/app: +src/net -src/base
+ *
+ * lets src/app include src/net and src/text.
+ *
  * CheckIncludes then reads every .cpp and .h under src/ and tools/ and resolves each quoted
  * include to a folder. It reports includes the table does not allow, folders the table lacks and
  * exceptions no longer used, then uses FindCycles to report cycles in the table. Problems are
@@ -8,6 +16,7 @@
  */
 #include "arch/IncludeLayers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +34,35 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The marked names of one folder's rule, kept apart until every line is read.
+struct Inheritance {
+    std::set<std::string> from;     // "+src/net": take over what src/net may include
+    std::set<std::string> without;  // "-src/base": but leave this folder out
+};
+
+// Stores the names on the right of a rule according to their marks. A mark with no name behind it,
+// as in "src/app: - src/base", gives false, and then nothing of the line is stored.
+bool AddRule(const std::string& folder, const std::vector<std::string>& names, LayerTable& table,
+             std::map<std::string, Inheritance>& inheritances) {
+    for (const std::string& name : names) {
+        if (name == "+" || name == "-") return false;
+    }
+    // Several lines for one folder merge their allowed sets and their marked names.
+    auto& allowed = table.may_include[folder];
+    for (const std::string& name : names) {
+        if (name[0] == '+') {
+            // The folder behind a "+" is itself allowed, like a plain name.
+            allowed.insert(name.substr(1));
+            inheritances[folder].from.insert(name.substr(1));
+        } else if (name[0] == '-') {
+            inheritances[folder].without.insert(name.substr(1));
+        } else {
+            allowed.insert(name);
+        }
+    }
+    return true;
 }
 
 // The folder a file belongs to: "src/<name>" or "tools/<name>".
@@ -42,8 +80,56 @@
     return path.extension() == ".cpp" || path.extension() == ".h";
 }
 
-// Folders a folder depends on through the table; a cycle is reported once
-// per folder on it.
+// Whether a folder behind one of the "+" marks may include `name`, so that "-" has something to
+// leave out.
+bool IsOffered(const LayerTable& table, const Inheritance& inheritance, const std::string& name) {
+    return std::any_of(inheritance.from.begin(), inheritance.from.end(),
+                       [&](const std::string& from) {
+                           auto it = table.may_include.find(from);
+                           return it != table.may_include.end() && it->second.count(name) > 0;
+                       });
+}
+
+// Adds the folders taken over by "+" to the allowed sets, and reports marks that make no sense.
+// Runs after the last line, since a rule may name a folder whose own line comes later.
+void ApplyInheritances(const std::map<std::string, Inheritance>& inheritances, LayerTable& table) {
+    for (const auto& [folder, inheritance] : inheritances) {
+        for (const std::string& from : inheritance.from) {
+            if (!table.may_include.count(from))
+                table.errors.push_back(folder + ": +" + from + " (has no line in the table)");
+        }
+    }
+    // Repeated until no set grows, so a chain of "+" rules works in any order and two folders that
+    // take over from each other do not loop forever.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [folder, inheritance] : inheritances) {
+            auto& allowed = table.may_include[folder];
+            for (const std::string& from : inheritance.from) {
+                auto it = table.may_include.find(from);
+                if (it == table.may_include.end()) continue;
+                for (const std::string& name : it->second) {
+                    // A folder never takes over its own name; the cycle behind it is still found.
+                    if (name == folder || inheritance.without.count(name)) continue;
+                    if (allowed.insert(name).second) grown = true;
+                }
+            }
+        }
+    }
+    // A left-out name is never added above, so one in the allowed set was written in the rule.
+    for (const auto& [folder, inheritance] : inheritances) {
+        const auto& allowed = table.may_include[folder];
+        for (const std::string& name : inheritance.without) {
+            if (allowed.count(name))
+                table.errors.push_back(folder + ": -" + name + " (also allowed by name)");
+            else if (!IsOffered(table, inheritance, name))
+                table.errors.push_back(folder + ": -" + name + " (leaves nothing out)");
+        }
+    }
+}
+
+// Folders a folder depends on through the table, whether written in its rule or taken over by a
+// "+"; a cycle is reported once per folder on it.
 void FindCycles(const LayerTable& table, std::vector<std::string>& problems) {
     // Folders named only on the right of a rule get an entry here through operator[], starting at
     // 0.
@@ -84,6 +170,7 @@
 LayerTable ParseLayerTable(const std::string& text) {
     LayerTable table;
     std::istringstream in(text);
+    std::map<std::string, Inheritance> inheritances;  // only folders with a marked name
     bool in_exceptions = false;
     for (std::string line; std::getline(in, line);) {
         // Everything after '#' is dropped, so "src/net: src/base  # a comment" keeps only
@@ -105,7 +192,8 @@
         const std::vector<std::string> left = Words(line.substr(0, colon));
         const std::vector<std::string> right = Words(line.substr(colon + 1));
         // Each line needs exactly one name before the colon. An exception line also needs exactly
-        // one after it, while a rule may list none ("src/base:").
+        // one after it, while a rule may list none ("src/base:"). Only names on the right of a rule
+        // can carry a "+" or "-" mark.
         if (left.size() != 1) {
             table.errors.push_back(line);
         } else if (in_exceptions) {
@@ -113,12 +201,11 @@
                 table.errors.push_back(line);
             else
                 table.exceptions.insert({left[0], right[0]});
-        } else {
-            // Several lines for one folder merge their allowed sets.
-            auto& allowed = table.may_include[left[0]];
-            allowed.insert(right.begin(), right.end());
-        }
-    }
+        } else if (!AddRule(left[0], right, table, inheritances)) {
+            table.errors.push_back(line);
+        }
+    }
+    ApplyInheritances(inheritances, table);
     return table;
 }
 
